In a host set that is neither UTF-8 nor code page 437, a code page byte is converted through one Unicode character only, although some bytes stand for two. E1h is both the sharp s and the Greek beta. An ISO-8859-7 locale has beta but no sharp s, so a beta read from the host goes back out as a raw E1h, which is alpha there, and the screen never uses the beta the terminal has. Where the set has only the byte's other character, text and names going out, and glyphs, should use it. Sets that have the usual character must keep their present results.

The conversion out of the code page asks iconv about exactly one code point per byte. In build_tables, each byte from 80h up is encoded as text_code_point(b). If the result is empty, the byte's own value goes into host_runs_. In own_glyph, the glyph's code point is encoded once, and anything that is not exactly one byte long becomes the empty string. Neither place considers that the code page may take a second character for the same byte.

The other direction does know about this. The contract of cp437_from_unicode says that look-alikes map many-to-one, and it gives U+00DF and U+03B2 as two code points that both yield E1h. A host character can therefore enter as E1h through beta, while the way back only tries the character in the code page's table. For E1h that is presumably the sharp s, as in the usual mapping of the code page. In a set that has beta and lacks the sharp s, the round trip loses the letter.

ISO-8859-7 shows the damage. A host beta is byte E2h there and becomes E1h in the code page. On the way out, the encoder has no sharp s, host is empty, and the raw value E1h is kept. In ISO-8859-7 that byte is alpha, so the text now contains a different valid letter. It also collides with the code page's real alpha, E0h, which correctly encodes to host byte E1h. With the change, E1h falls through to U+03B2 and comes out as E2h, while E0h still gives E1h.

This matters beyond display. The file name code passes its code page pattern through to_host, and the child process code passes the command text through it. A name containing beta would therefore be looked up or handed over with alpha in its place. On the screen the effect is milder: own_glyph returns nothing for E1h and a substitute is drawn, although the terminal could show the real letter.

I want one helper, in_set, that both places call. It takes the encoder, the byte and the code point the caller would use today, and it tries that code point first. The order matters: ISO-8859-1 has the sharp s at DFh, so E1h gives DFh before and after, and the second character is not tried at all. The caller has to supply the first code point because the two places differ: build_tables uses text_code_point and own_glyph uses the glyph's own code point.

The second characters go in a small table, kTwins, with sharp s and beta, capital sigma and the summation sign, micro and mu, and omega and the ohm sign. Each row lists both code points, so it does not matter which of them the code page's table holds. Only the E1h pair is confirmed by the documentation of cp437_from_unicode. The others are probably mapped the same way, so in_set uses a listed code point only if cp437_from_unicode gives that same byte back. A row the code page disagrees with then has no effect, and anything sent through the table can be read back as the byte it came from.

An alternative is to derive the pairs by decoding every byte of the host set and mapping each result into the code page. That needs no table, but it only finds characters that are one byte long in the host set, and build_tables would need an extra pass before it could fill the runs in order. It would also pick up every look-alike the mapping has, including ones I have not considered for sets that behave well today. A short explicit list is easier to judge.

Sets with multi-byte characters deserve a look. If such a set has beta as two bytes and no sharp s, to_host now appends two bytes where it appended one raw byte. That is right, because host_starts_ records where each run begins and so allows any length. The glyph must still fit one cell, so own_glyph keeps its test for a single byte and returns the empty string for that beta, as it does for any longer character.

When a set has neither character of a pair, in_set returns an empty string and the existing fallbacks apply: build_tables keeps the byte's value. KOI8-R with E1h is such a case. The check on to_host_ before the call stays, so a Charset without an encoder still gets an empty string there. The opening comment says iconv is asked once per byte, which needs correcting.

Tests should pin that Charset("iso-8859-7") turns "\xE1" into "\xE2" with to_host, that "\xE0" still gives "\xE1", and that the glyph of E1h is "\xE2". A host beta sent through to_code_page and back should return unchanged. For stability, ISO-8859-1 should still give "\xDF" for E1h, and KOI8-R should still keep the raw byte.

@@ -1,6 +1,7 @@
 // One host character set and every crossing between it and code page 437. The code page's own
 // side is the table in code_page.cpp; the host's side, where it is not UTF-8, is glibc's
-// iconv, asked once per byte when the tables are built.
+// iconv, asked byte by byte when the tables are built. A code page byte that stands for two
+// characters (E1h: the sharp s and the Greek beta) goes out as the one that the host's set has.
 #include "text/charset.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // no character starts with this byte
 constexpr char32_t kLead = 0xFFFFFFFE;     // the first byte of a character of several bytes
 
+// Code page bytes whose one glyph serves two characters. A host set may have only one of the
+// two: ISO-8859-7 has the beta and the mu, but neither the sharp s nor the micro sign.
+struct Twins {
+  std::uint8_t byte;
+  char32_t code_points[2];
+};
+constexpr Twins kTwins[] = {
+    {0xE1, {0x00DF, 0x03B2}},  // sharp s, beta
+    {0xE4, {0x03A3, 0x2211}},  // capital sigma, summation sign
+    {0xE6, {0x00B5, 0x03BC}},  // micro sign, mu
+    {0xEA, {0x03A9, 0x2126}},  // capital omega, ohm sign
+};
+
 std::string normalized(std::string_view codeset) {
   std::string name;
   for (const char c : codeset) {
@@ -31,6 +45,23 @@
 // it: FFh is the no-break space there (the screen draws it as a blank).
 char32_t text_code_point(std::uint8_t byte) {
   return byte == 0xFF ? 0x00A0 : cp437_glyph_code_point(byte);
+}
+
+// A code page byte in a host set: as `usual`, its usual character, or where the set lacks
+// that, as the byte's other character. Empty where the set has neither.
+std::string in_set(const Encoder& to_host, std::uint8_t byte, char32_t usual) {
+  std::string host = to_host.encode(usual);
+  if (!host.empty()) return host;
+  for (const Twins& twins : kTwins) {
+    if (twins.byte != byte) continue;
+    for (const char32_t code_point : twins.code_points) {
+      // Only a character that is read back as this byte: the crossing loses nothing.
+      if (cp437_from_unicode(code_point) != byte) continue;
+      host = to_host.encode(code_point);
+      if (!host.empty()) return host;
+    }
+  }
+  return host;
 }
 
 constexpr std::uint8_t kEightBitCsi = 0x9B;  // CSI to a terminal that reads 8-bit controls
@@ -90,7 +121,10 @@
       append_utf8(host_runs_, text_code_point(b));
       continue;
     }
-    std::string host = to_host_ ? to_host_.encode(text_code_point(b)) : std::string();
+    // A byte keeps its value only where the set has no character for it: the value may well be
+    // another letter there.
+    std::string host;
+    if (to_host_) host = in_set(to_host_, b, text_code_point(b));
     if (kind_ == Kind::cp437 || host.empty()) host = std::string(1, static_cast<char>(b));
     host_runs_ += host;
     if (from_host_) {
@@ -112,8 +146,9 @@
   if (kind_ == Kind::utf8) return std::string(cp437_glyph(byte));
   if (kind_ == Kind::cp437) return std::string(1, static_cast<char>(byte));
   if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
-  // One byte, one cell: a character of several bytes may take two.
-  std::string bytes = to_host_.encode(code_point);
+  // One byte, one cell: a character of several bytes may take two. The byte's other character
+  // looks the same, so it is drawn where the set lacks the usual one.
+  std::string bytes = in_set(to_host_, byte, code_point);
   return bytes.size() == 1 ? bytes : "";
 }
 
